The clipboard test for answering Cancel to the proceed question can pass without that question ever appearing. It never checks that the model copy worked or that a dialog was shown, and afterwards it looks only at the first stored sounding. It should pass only when a copied model was on offer, the question was asked, and the parameters of every stored sounding are unchanged.

The Cancel test copies a model with command 40118, queues a Cancel answer, sends 40123 to the root window, and then checks that the parameters of `Soundings(1)` and `Database.Saved` are as before. Both checks say that nothing happened, and they hold just as well when the paste never gets as far as asking. The result of the copy is not examined, because `command` returns nothing, and an answer left unused in the dialog script raises no complaint. So the test cannot tell a refused paste from one that never started.

Suppose the copy stops working and `modelClipboard().NumLayers` stays 0. Then 40123 probably reports the empty clipboard and returns, sounding 1 keeps its parameters, `Saved` stays true, and the present test passes. With the new lines, `holdsModel` is false for `NumLayers` 0 and the test stops there. Now suppose the copy works but the paste ignores Cancel for sounding 2 only and leaves `Saved` alone. The present test passes again, since it reads sounding 1 only. The new comparison fails at sounding 2 and names it, provided that sounding's parameters differ from the copied ones.

I make the copy through `choose`, which goes through the window's own menu or toolbar and returns false when the item is absent, and then assert `holdsModel`. After the paste I assert that exactly one dialog was shown. I could compare the dialog's identifier instead, but the count is enough here: the only dialog this test expects is the question, and a paste that returns early shows none. Asserting that there are no message boxes would exclude the empty-clipboard case, but it would not show that the question was asked.

For the database I gather the parameters of every stored sounding before and after, through a small fixture member built on `parameters`. As a fixture member it reaches the database through `shell()` and needs no extra argument. The vector is ordered by sounding number, so position `i` belongs to sounding `i + 1`, and the loop reports that number on failure. I compare the sizes first with a fatal assertion, so the loop cannot index past the end if the number of soundings changes. A sounding without a model gives an empty vector and still counts: a paste that gave it parameters would show up. The sounding the model came from cannot reveal a paste through its parameters, because it would receive its own values, but the other soundings can.

The order of the steps matters. The snapshot is taken and `Saved` is set to true after the copy, so whatever the copy does cannot be mistaken for an effect of the paste. Cancel is queued before the command because the question is answered while the command runs. The `Saved` check stays as it is. I change only the test, since nothing here suggests that the program itself mishandles Cancel, so the stricter test should pass with the program as it stands.

@@ -47,6 +47,14 @@
     graphClipboards() = GraphClipboards{};
   }
   Shell& shell() { return session_->shell(); }
+  // The parameters of every sounding stored in the database, those of sounding k at position k - 1,
+  // so that a test can tell whether a paste changed any one of them.
+  std::vector<std::vector<float>> storedParameters() {
+    Shell& s = shell();
+    std::vector<std::vector<float>> stored;
+    for (int k = 1; k <= s.Database.NumSoundings; ++k) stored.push_back(parameters(s.Database.Soundings(k)));
+    return stored;
+  }
   std::unique_ptr<testing_support::ScriptedSession> session_;
 };
 
@@ -112,12 +120,19 @@
 
 TEST_F(ClipboardSession, CancelInTheProceedQuestionLeavesTheDatabaseAsItWas) {
   Shell& s = shell();
-  session_->command(40118, stateCommon().SoundingWindow);
-  const std::vector<float> first = parameters(s.Database.Soundings(1));
+  // A paste from an empty clipboard leaves the database as it was too, so the test means something
+  // only once the clipboard is known to hold a model.
+  ASSERT_TRUE(session_->choose(40118, stateCommon().SoundingWindow));  // Copy Model
+  ASSERT_TRUE(holdsModel(modelClipboard()));
+  const std::vector<std::vector<float>> before = storedParameters();
   s.Database.Saved = true;
   session_->dialogs.next().press(kDialogButtonCancel);
   session_->command(40123, kRootWindow);
-  EXPECT_EQ(parameters(s.Database.Soundings(1)), first);
+  // Without this a paste that returned before asking would pass for one that was cancelled.
+  ASSERT_EQ(session_->dialogsShown().size(), 1u) << "the proceed question";
+  const std::vector<std::vector<float>> after = storedParameters();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "sounding " << i + 1;
   EXPECT_TRUE(s.Database.Saved);
 }
 
